H.265 slices are reported with the frame's type instead of their own, so a trailing slice in a frame marked as key looks like a key slice. Report H.265 IDR slices as key slices and types 0 to 9 as ordinary slices, so handlers can trust the kind.

For H.265 the type switch on `(header >> 1) & 63` knows only the parameter sets, 32, 33 and 34. Every slice falls to `default` and becomes `kNalOther`, and the walk then replaces that with `frame.frameType`. The kind passed to the handler therefore says what the frame is marked as, not what the unit is. `frameType` in `ZVSFrame` also defaults to 0, the same value as `kNalKeySlice`, so a frame whose type is never filled in presents all of its H.265 slices as key slices.

The unit's first header byte already carries the answer, so I classify slices in that switch. Testing for slices inside the walk would fix only the handler's view and would leave the conversion itself answering `kNalOther`. Types 19 and 20 are the two IDR types and map to `kNalKeySlice`. Types 0 to 9 are the trailing, sublayer access and leading pictures, and they map to `kNalSlice`. BLA types 16 to 18 and CRA type 21 are intra pictures but not IDR. `ZVSFrame` reserves 0 for frames of type 0, and intra frames other than IDR get 1, so I leave these types to the frame's own type rather than call them key slices. The fallback in the walk stays for them and for units such as SEI, but its comment names H.265 slices in general and has to be narrowed.

Take an H.265 frame with `frameType` 0 that holds a unit starting with 0x02. The type is 1, and the handler gets kind 0 today; it will get 1. In a frame with `frameType` 1, a unit starting with 0x26 has type 19, and its kind goes from 1 to 0. When the frame type already agrees with the slice, the handler gets the same kind as before.

A test should pin both mismatched cases, the boundary types 0, 9, 19 and 20, and a CRA unit starting with 0x2A, which must still follow the frame type. The hardware decoder also consumes these kinds, so I still have to check that it does not depend on an H.265 slice echoing the frame type.

@@ -71,7 +71,8 @@
     int32_t kind = kNalOther;
     const uint8_t* nal = getFirstNalu(cur, remain, &nalLen, &kind, nullptr, hevc);
     if (!nal) break;
-    // Unlisted types, H.265 slices among them, take the frame's own type.
+    // Types without a kind of their own, SEI units and H.265 CRA slices among them, take the
+    // frame's own type.
     if (kind == kNalOther) kind = frame.frameType;
     if (nalLen > 0) handler(nal, nalLen, kind);
     // A zero-length unit is not reported, but the walk still advances, because nal lies at least
@@ -99,6 +100,20 @@
     case 32: return kNalVps;
     case 33: return kNalSps;
     case 34: return kNalPps;
+    // The two IDR types. BLA (16 to 18) and CRA (21) are intra but not IDR, so they stay kNalOther.
+    case 19:
+    case 20: return kNalKeySlice;
+    // Trailing, sublayer access and leading pictures.
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9: return kNalSlice;
     default: return kNalOther;
   }
 }
